A script's key step can only press a single key, so shortcuts such as Control with S, or Shift with Tab, cannot be played and the screen changes they cause cannot be measured. Let a key step name several keys that are held down together.

A key step carries one word, `step.keysym`, and `perform` passes that whole word to `XStringToKeysym`, then sends one press and one release for the resulting keycode. Two key steps in a row do not make a shortcut, because the first key is released before the second is pressed. Much of what a program does from the keyboard is therefore out of reach.

I keep the `key` step and let its word hold several keysym names joined by `+`. The alternative the code suggests is separate press and release steps, but a shortcut would then be spread over several script lines, although it is one input with one screen change to time. The character `+` is safe as a separator, since X spells that key `plus` and its keysym names are otherwise made of letters, digits and underscores.

All the names must be resolved before any key goes down. If the second name were refused after Control had been pressed, `perform` would return false with Control still held on the display. The keys go down in the order written and come up in reverse, as a hand would do it, so the modifier covers the whole press of the last key. The existing test for a zero keycode applies to each name. I split with `find` instead of `std::getline` because the latter would silently drop the empty name after a trailing `+`.

With `Return`, the present code sends press and release of Return, and the new code sends the same two events. With `Control_L+s`, the present code looks up the entire string, which is no keysym name, so no shortcut can be sent. The new code sends Control_L down, s down, s up, Control_L up, followed by the single `XFlush`. A test should pin down that order, and also that a combination whose last name has no keycode sends no events. The usage comment has to describe the new form, including that it contains no spaces.

@@ -10,7 +10,9 @@
 // Usage: change_probe [--frames=DIR] SCRIPT -- PROGRAM [ARGS...]
 // SCRIPT lines (# starts a comment):
 //   click NAME X Y    left click at X,Y of the active window
-//   key NAME KEYSYM   press and release a key (an X keysym name: 1, Return)
+//   key NAME KEYSYM   press and release a key (an X keysym name: 1, Return),
+//                     or several held together, joined by + without spaces:
+//                     pressed in that order, released in reverse (Control_L+s)
 // Either may end with SX SY RRGGBB: the step is done once the screen's
 // pixel SX,SY shows that colour, and its time is when it first did (the
 // wait for it outlasts a screen that stays still meanwhile).
@@ -369,11 +371,20 @@
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
     } else {
-        const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(step.keysym.c_str()));
-        if (!code)
-            return false;
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        // All looked up before the first is pressed: none is left held down.
+        std::vector<KeyCode> codes;
+        for (std::size_t from = 0, plus = 0; plus != std::string::npos; from = plus + 1) {
+            plus = step.keysym.find('+', from);
+            const std::string key = step.keysym.substr(from, plus - from);
+            const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
+            if (!code)
+                return false;
+            codes.push_back(code);
+        }
+        for (const KeyCode code : codes)
+            XTestFakeKeyEvent(display, code, True, CurrentTime);
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            XTestFakeKeyEvent(display, *code, False, CurrentTime);
     }
     XFlush(display);
     return true;
